Registering a library again never takes a class out of the registry. When a newer build at the same path no longer serves a class, or serves it under a new programmatic name, the old entry stays in the user's file and still names that library. Creating the class by that entry then leads to a library that cannot make it.

Registration should leave the registry file it writes with no entry for this library, by its path or another link to the same file, except for the classes it serves now. Classes of other libraries stay, and system-wide registry files are not touched.

`registerServer()` today does one thing: it passes `entries()` to `ClassRegistry().add()` and turns any answer other than `S_OK` into `SELFREG_E_CLASS`. `add()` adds or replaces classes, so it can refresh what the library still serves, but it has no way to learn that something is gone. The existing comment admits that an older build's class at another path is left behind. It says nothing about the same path, which is the ordinary case of an upgrade in place.

Suppose the library is `/opt/app/libshapes.so` and its first build served `Shapes.Circle` and `Shapes.Square`. The next build serves only `Shapes.Circle`. Under the present lines, registration calls `add()` with the single `Shapes.Circle` entry and answers `S_OK`, and `Shapes.Square` remains in the user's file, pointing at `/opt/app/libshapes.so`. A program that asks for it finds the library through the registry, and only then does the factory lookup answer `CLASS_E_CLASSNOTAVAILABLE`. A plain "not registered" from the registry would be a much clearer result.

The registry's interface offers `removeLibrary()`, which drops everything one library serves, but no call that drops a single class. So the cleanup has to be `removeLibrary()` followed by `add()`. Doing that on every registration would be the shortest code, but those are two separate writes, and a program that reads the file between them finds none of the library's classes. I therefore look first and clear the path only when a dropped class is really there. A first registration, or a repeated one with the same classes, still goes straight to the single `add()`.

When the two writes are needed, the short gap between them remains, and I accept it. If the process dies there, the library's classes are missing until it is registered again. If the file cannot be written, I expect `removeLibrary()` to be the call that fails, and `registerServer()` then answers `SELFREG_E_CLASS` before `add()` is tried. Closing the gap completely would take a combined operation in `ClassRegistry`, which is a larger change than this problem deserves.

An entry counts as still served when a served class has both its programmatic name and its class identifier. Comparing the identifier alone would miss a rename: if `Shapes.Circle` becomes `Shapes.Disc` with the same identifier, the old name could linger as a second entry. With both compared, the `Shapes.Circle` entry is recognised as dropped, the path is cleared, and `add()` writes `Shapes.Disc`. Programmatic names are compared exactly, because the registry ignores case only for identifiers.

Identifiers must be compared without regard to case, otherwise an entry whose hexadecimal digits were written in lower case would look dropped and cause a needless rewrite. `getClassObject()` already compares that way, and its callers rely on it: they pass the same identifier in upper and lower case and expect `S_OK` for both. I put the rule into a small helper, `sameIdentifier()`, and let the lookup use it too, so that registration and lookup cannot disagree on which class is served. The lookup's results do not change.

The check has to read only the file that gets written. A default `ClassRegistry` also lists classes from the system's files, and neither `removeLibrary()` nor `add()` can alter those. If they were included, a dropped class in a system file would trigger the two-write path on every registration without ever disappearing. Building a second `ClassRegistry` from `writableFile()` with no read-only files gives exactly the right list. I ignore the status of that read on purpose: an unreadable file should yield no entries, and `add()` then decides the result, as it does now.

Matching the path needs some care as well. `removeLibrary()` also covers another link to the same file, so the check should recognise the same entries. `namesLibrary()` accepts equal text first and otherwise compares canonical paths. `canonicalFilePath()` is empty for a file that does not exist, so I require a non-empty result; two missing files must not pass for one. An empty `libraryPath()` skips the cleanup altogether, since an empty path identifies no library whose entries could safely be cleared.

With the example above, the new lines find `Shapes.Square` under the library's path but not among the served entries, clear the path, and write `Shapes.Circle` back. An entry such as `Other.Thing` at `/opt/other/libother.so` matches neither by text nor by canonical path, so it neither triggers the cleanup nor is removed by it. A class that an older build left in a different file also stays, and I reword the comment to say "in another file", because a different link to the same file is now covered.

A test should seed a temporary registry file with a dropped class at `ServerModule::libraryPath()` and a class of another library, call `registerServer()`, and expect the first gone, the second kept and the served classes present. A second case should seed a served identifier under an old programmatic name and expect only the new name afterwards. A third should seed the dropped class through a symbolic link to the library. It is also worth checking that a dropped class that exists only in a read-only file leaves registration answering `S_OK`.

@@ -1,14 +1,16 @@
 /*
  * Builds one factory per served class, all sharing one lifetime and describer, and answers the
  * library's entry points from them. Registration turns each class's info into a registry entry
- * under the library's own path, found through dladdr. Unregistration removes entries by that path,
- * and the factory lookup compares class identifiers without regard to case.
+ * under the library's own path, found through dladdr, and first clears that path when the written
+ * file still names a class there that the library has dropped. Unregistration removes entries by
+ * that path, and the factory lookup compares class identifiers without regard to case.
  */
 #include "automation/ServerModule.h"
 
 #include "automation/ClassRegistry.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace Automation {
@@ -17,6 +19,41 @@
 
 // Any address inside the library; dladdr names the file it was loaded from.
 void addressInThisLibrary() {}
+
+// Class identifiers are the same whatever the case of their digits.
+bool sameIdentifier(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `path` names the file `library`, as the same text or through another link to it.
+bool namesLibrary(const QString& path, const QString& library)
+{
+    if (path == library)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not one library.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(library).canonicalFilePath();
+}
+
+// Whether `entry` is one of `served`. Both names must agree, so a class that kept its identifier
+// under a new programmatic name is no longer served under the old one.
+bool isServed(const ClassEntry& entry, const QList<ClassEntry>& served)
+{
+    return std::any_of(served.cbegin(), served.cend(), [&entry](const ClassEntry& one) {
+        return one.progId == entry.progId && sameIdentifier(one.classId, entry.classId);
+    });
+}
+
+// Whether the file `registry` writes names a class of `library` that is not in `served`. The
+// read-only files are left out, since nothing could be removed from them.
+bool hasDroppedClass(const ClassRegistry& registry, const QString& library, const QList<ClassEntry>& served)
+{
+    const QList<ClassEntry> written = ClassRegistry(registry.writableFile(), {}).entries();
+    return std::any_of(written.cbegin(), written.cend(), [&](const ClassEntry& entry) {
+        return namesLibrary(entry.library, library) && !isServed(entry, served);
+    });
+}
 
 } // namespace
 
@@ -30,9 +67,17 @@
 
 HRESULT ServerModule::registerServer() const
 {
+    const QString library = libraryPath();
+    const QList<ClassEntry> served = entries();
+    ClassRegistry registry;
+    // add() takes no class away, so the library's entries are cleared before it when one of them
+    // is no longer served. Otherwise the registration stays a single write.
+    if (!library.isEmpty() && hasDroppedClass(registry, library, served)
+        && registry.removeLibrary(library) != S_OK)
+        return SELFREG_E_CLASS;
     // A class moved to another path is replaced; one written by an older
-    // build of this library at another path, but no longer served, is left.
-    return ClassRegistry().add(entries()) == S_OK ? S_OK : SELFREG_E_CLASS;
+    // build of this library in another file, but no longer served, is left.
+    return registry.add(served) == S_OK ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT ServerModule::unregisterServer() const
@@ -49,7 +94,7 @@
         return E_INVALIDARG;
     const QString wanted = QString::fromUtf8(classId);
     for (ServedClassFactory& candidate : factories_) {
-        if (candidate.served().info("ClassId").compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!sameIdentifier(candidate.served().info("ClassId"), wanted))
             continue;
         // The interface is checked only once a class matches. An unknown class gives
         // CLASS_E_CLASSNOTAVAILABLE whatever the interface, and a known one asked for another
